The behaviour tree task tests spell out the raw JSON of their variable declarations again and again: the kind plus an external flag, the kind alone, or the kind plus a starting value. The nested braces hide what a reader wants to know, namely which variables the test must fill and which belong to the tree, and a misplaced brace is easy to miss. Please make these three forms of declaration short and readable, with each form spelled out in one place. The parsed trees, the inputs and the checks must stay exactly as they are.

The tests in this fixture build small behaviour trees from JSON, and each tree made through the Tree helper is given a "variables" object. An entry there maps a name to another object holding the variable's kind and sometimes one more key. Binding a task field to a variable already has a helper, Var, which turns a name into the right JSON. Declaring the variable has none, so the declarations are literal nested braces wherever a tree is made.

The most frequent form is a kind together with "external" set to true. It occurs for the island list, for the essentials in the closest character test, for the islands and path objects in the path test, for the four inputs of the conditions test and for the transform list in the position test. The second form is a bare kind, used for results such as "target", "closest", "path" and "position". The third is a kind with a starting value, and both places that use it declare the same Vector3 starting at 1, 2, 3.

The difference between these forms matters. An external variable is one the test has to supply, and BehaviorTree's EnableBehavior requires that all variables left to the owner have been written. A bare kind has no such demand. In the present text that distinction is a flag at the end of a run of braces, and in the conditions test four such lines sit above each other, so the reader has to compare the tails of the lines to see that they agree.

I add two names next to Var: ExternalVar for the first form and InternalVar for the other two, with the starting value as the second parameter of an overload. The names state who is responsible for the value, which is what the reader is looking for, and they match the existing Var, so a declaration and a binding read as a pair. I use Internal rather than something like Output because the declared position with a starting value is an input to the task, and because the path test later writes its "position" variable itself.

One helper with a boolean for the external flag would be shorter, but a call with a bare true at the end is hardly clearer than the JSON it replaces. Another option is to move whole variable sets into the fixture, since several tests declare a character or the essentials. I decide against that because the sets differ from test to test, and a shared set would hide which variables a given tree really has. Keeping the names and kinds at the call and moving only the shape into a helper is enough.

For a concrete value, take the list variable of the island test. Today the literal gives an object with "kind" equal to "GameObjectList" and "external" equal to true. ExternalVar("GameObjectList") returns an object with the same two keys and the same two values, so the parser gets equal JSON. Likewise, the position in the conditions test is now an object with "kind" equal to "Vector3" and "value" equal to the array 1, 2, 3, and InternalVar("Vector3", {1, 2, 3}) builds the same object.

The point that needs care is how nlohmann's json reads initializer lists. A list becomes an object only when all its elements are two-element arrays that start with a string; otherwise it becomes an array. The helpers return such pairs, so their results are objects. At the call, a pair of a name and a helper result is again a string followed by a json value, so the outer list still becomes an object, even in the sixteen-collider test where it holds the single entry "closest". The list 1, 2, 3 passed as the starting value has no string pairs and therefore stays an array.

The "self" variable of the closest character test keeps its written-out form. It carries "owner" instead of "external", which means the value comes from the object the tree sits on, and it is the only declaration of that sort in that block. A third helper for it would add a name without removing any repetition, and the literal marks it as the special case beside its two neighbours.

In the sixteen-collider test the call to Tree is laid out again, because the shorter first argument lets the task start on its own line instead of far to the right. Its radius, layer mask and bound field keep their values. The other calls keep their order of variables and their names, so the SetVariableValue and GetVariableValue calls that use those names still find them.

No new test is needed, as this concerns only how the existing ones are written. The existing checks also guard the helpers reasonably well: a wrong kind from a helper would make SetVariableValue throw or GetVariableValue return null, and the run with ChooseRandomPosition would probably fail if the points could not be set. All expected statuses and values stay the same.

@@ -50,6 +50,21 @@
     void Stop() override {}
     bool TryJump() override { return true; }
 };
+
+// Declares a tree variable that the test has to set, as the tree does not supply its value.
+json ExternalVar(const std::string& kind) {
+    return {{"kind", kind}, {"external", true}};
+}
+
+// Declares a tree variable that needs no value from the test, such as one a task writes.
+json InternalVar(const std::string& kind) {
+    return {{"kind", kind}};
+}
+
+// The same for a variable that starts from a value given in the declaration.
+json InternalVar(const std::string& kind, const json& start) {
+    return {{"kind", kind}, {"value", start}};
+}
 
 // Builds the JSON that binds a task field to a tree variable; the name has to match one declared
 // under "variables".
@@ -120,8 +135,7 @@
             std::string listField =
                 std::string(task) == "ChooseSideIsland" ? "SideIslandList" : "EnemyTeamIsland";
             BehaviorTree* tree =
-                Tree({{"list", {{"kind", "GameObjectList"}, {"external", true}}},
-                      {"target", {{"kind", "GameObject"}}}},
+                Tree({{"list", ExternalVar("GameObjectList")}, {"target", InternalVar("GameObject")}},
                      {{"task", task}, {listField, Var("list")}, {"TargetIsland", Var("target")}});
             tree->SetVariableValue("list", islands);
             EXPECT_EQ(tree->Root().Tick(), c.status);
@@ -147,8 +161,8 @@
     CombatCharacter* foe = Character("Foe", Vector3(3, 0.5f, 0));
     auto essentials = std::make_shared<const BotEssensials>(mimic, *teams);
     json vars = {{"self", {{"kind", "CombatCharacter"}, {"owner", true}}},
-                 {"essentials", {{"kind", "BotEssensials"}, {"external", true}}},
-                 {"closest", {{"kind", "CombatCharacter"}}}};
+                 {"essentials", ExternalVar("BotEssensials")},
+                 {"closest", InternalVar("CombatCharacter")}};
     json task = {{"task", "FindClosestCombatCharacter"},  {"Radius", 10},
                  {"LayerMask", {GameLayers::Characters}}, {"ClosestObject", Var("closest")},
                  {"BotEssensials", Var("essentials")},    {"SelfCombatCharacter", Var("self")}};
@@ -208,11 +222,11 @@
     }
     // Neither essentials nor a self character are bound here, and the search is still expected to
     // succeed.
-    BehaviorTree* tree =
-        Tree({{"closest", {{"kind", "CombatCharacter"}}}}, {{"task", "FindClosestCombatCharacter"},
-                                                            {"Radius", 30},
-                                                            {"LayerMask", {GameLayers::Characters}},
-                                                            {"ClosestObject", Var("closest")}});
+    BehaviorTree* tree = Tree({{"closest", InternalVar("CombatCharacter")}},
+                              {{"task", "FindClosestCombatCharacter"},
+                               {"Radius", 30},
+                               {"LayerMask", {GameLayers::Characters}},
+                               {"ClosestObject", Var("closest")}});
     EXPECT_EQ(tree->Root().Tick(), S);
     EXPECT_EQ(tree->GetVariableValue<Ref<CombatCharacter>>("closest")->Get(), nearestSeen);
 }
@@ -226,11 +240,11 @@
     // asks for A to B, so the path it gets has to begin at the far end, (5, 1, 0.5).
     fromBToA->Setup({PathPart(start, 3, false)}, b, a);
     engine.RunFrame();  // the path object builds its path when it starts
-    json vars = {{"current", {{"kind", "GameObject"}, {"external", true}}},
-                 {"target", {{"kind", "GameObject"}, {"external", true}}},
-                 {"paths", {{"kind", "PredefinedPathObjectList"}, {"external", true}}},
-                 {"path", {{"kind", "PredefinedPath"}}},
-                 {"position", {{"kind", "Vector3"}}}};
+    json vars = {{"current", ExternalVar("GameObject")},
+                 {"target", ExternalVar("GameObject")},
+                 {"paths", ExternalVar("PredefinedPathObjectList")},
+                 {"path", InternalVar("PredefinedPath")},
+                 {"position", InternalVar("Vector3")}};
     BehaviorTree* tree = Tree(vars, {{"task", "FindIslandPath"},
                                      {"CurrentIsland", Var("current")},
                                      {"TargetIsland", Var("target")},
@@ -266,11 +280,11 @@
     };
     // "empty" and "noEssentials" are bound variables that hold nothing, while a null "var" in the
     // table below leaves the field unbound. Both kinds of absence have to end in Failure.
-    json vars = {{"target", {{"kind", "CombatCharacter"}, {"external", true}}},
-                 {"empty", {{"kind", "CombatCharacter"}, {"external", true}}},
-                 {"essentials", {{"kind", "BotEssensials"}, {"external", true}}},
-                 {"noEssentials", {{"kind", "BotEssensials"}, {"external", true}}},
-                 {"position", {{"kind", "Vector3"}, {"value", {1, 2, 3}}}}};
+    json vars = {{"target", ExternalVar("CombatCharacter")},
+                 {"empty", ExternalVar("CombatCharacter")},
+                 {"essentials", ExternalVar("BotEssensials")},
+                 {"noEssentials", ExternalVar("BotEssensials")},
+                 {"position", InternalVar("Vector3", {1, 2, 3})}};
     // The target is 3 away from the bot, so a range of 3 succeeds and 2.99 fails: the limit itself
     // counts as in range. Cases that leave a field out altogether check that the task fails
     // instead of relying on it.
@@ -335,8 +349,8 @@
 TEST_F(BotTasksTest, NullifiedPositionNoLongerExistsAndARandomOneDoes) {
     // With a single point in the list the random choice has only one possible result.
     std::vector<TransformRef> points{TransformRef(Node("P", Vector3(4, 0, 0))->transform())};
-    json vars = {{"position", {{"kind", "Vector3"}, {"value", {1, 2, 3}}}},
-                 {"points", {{"kind", "TransformList"}, {"external", true}}}};
+    json vars = {{"position", InternalVar("Vector3", {1, 2, 3})},
+                 {"points", ExternalVar("TransformList")}};
     // The sequence runs the given task and then asks whether the position exists, so it succeeds
     // only if both do. Each run gets a new tree, where the position starts again from its declared
     // (1, 2, 3) and therefore exists until the task changes it.
